In version 8 workbooks, the text result of a formula is always written as one STRING record, however long it is. The format allows a record body of at most 8224 bytes, so tests cannot build a valid workbook with a long formula text. Such a text should continue in CONTINUE records as the format prescribes, while shorter texts keep the bytes they have today.

For version 8, `Biff::string()` passes the result of `unicodeString(text)` straight to `record()`, which does not split anything. A BIFF8 string body is a 16-bit count, an options byte and the characters, so 10,000 narrow letters give a single body of 10,003 bytes, well over the 8224 that a BIFF8 record may hold. It gets worse with wide text. 32,767 wide units need 65,537 bytes, and because the length field has only 16 bits, the record claims a body of 1 byte. Whatever reads the stream then takes the text itself for further records.

The splitting belongs in `Biff::string()` and not in `record()`. A continued string is more than a byte sequence cut at the limit: each CONTINUE record that carries characters must begin with a width flag of its own, and a two-byte unit must not be cut in half. `record()` knows nothing about the content of its body, and its comment already leaves splitting to `sharedStrings()`. That comment has to mention `Biff::string()` as well. The limit becomes a constant, `kMaxBody`, next to the other format sizes.

I choose one width for the whole text, as `unicodeString()` does, and repeat that flag in each record. `sharedStrings()` picks the width for each part separately, but a formula text does not need that, and a single width keeps the loop short. It also keeps short texts identical: a text that fits gets the same count, flag and characters under id 0x0207. With a count and a flag in front, the first record has room for 8221 narrow or 4110 wide units. Later records carry only the flag, so they take 8223 or 4111.

With the new code, the 10,000 letters become a STRING record with a full body of 8224 bytes, holding the count 10,000 and 8221 letters, followed by a CONTINUE record of 1780 bytes with the flag and the other 1779 letters. The 32,767 wide units become one STRING record and seven CONTINUE records, and every length field is correct. An empty text must still produce its record with count 0, which is why the loop checks for remaining units at the end and not at the start. A surrogate pair may fall across a record border. That is harmless to a reader that joins the UTF-16 units before interpreting them, which still has to be checked for ours. Versions 2 to 5 keep their byte strings and their record ids.

A test should pin down the border: 8221 narrow letters give exactly one record, and 8222 give a second one whose body is the flag and one letter. The same check for 4110 and 4111 wide units covers the other width. It is also worth reading back a workbook whose formula text spans several records, since that exercises the reader's handling of CONTINUE after STRING, which is probably the main use of this.

@@ -23,6 +23,8 @@
 // The header repeats these sizes, the first two as powers of two (9 and 6), so a change here needs
 // the same change there. Streams below the cutoff go to the mini stream.
 constexpr std::size_t kSector = 512, kMini = 64, kMiniCutoff = 4096;
+// The longest body that a version 8 record may have, without its four header bytes.
+constexpr std::size_t kMaxBody = 8224;
 
 // Expects valid UTF-8. The lead byte gives the number of bytes that follow and the mask for its
 // own bits: C3 A9 has one more byte, C3 & 1F = 3, and 3 << 6 | 29 gives E9.
@@ -81,7 +83,7 @@
 }
 
 // The length field has 16 bits and covers the body without the four header bytes. A long body is
-// not split here; sharedStrings() does that for itself.
+// not split here; sharedStrings() and Biff::string() do that for themselves.
 std::string record(std::uint16_t id, std::string_view body) {
     return le16(id) + le16(static_cast<std::uint16_t>(body.size())) + std::string(body);
 }
@@ -287,9 +289,28 @@
                          u8(kind) + u8(0) + u8(value) + std::string(3, '\0') + "\xFF\xFF");
 }
 
+// A version 8 text too long for one record goes on in CONTINUE records, each of which begins with
+// the width flag again. The count and the width are those of the whole text.
 std::string Biff::string(std::string_view text) const {
-    if (version == 8) return record(0x0207, unicodeString(text));
-    return record(version == 2 ? 0x0007 : 0x0207, byteString(version, text, false));
+    if (version != 8)
+        return record(version == 2 ? 0x0007 : 0x0207, byteString(version, text, false));
+    const std::u16string all = utf16Of(text);
+    std::u16string_view units = all;
+    const bool wide = !fitsInEightBits(units);
+    std::string out, body = le16(static_cast<std::uint16_t>(units.size()));
+    std::uint16_t id = 0x0207;
+    // The first record has room for 8221 narrow or 4110 wide units, the later ones for 8223 or
+    // 4111. An empty text still gets its one record.
+    do {
+        body += u8(wide ? 1 : 0);
+        const std::size_t n = std::min(units.size(), (kMaxBody - body.size()) / (wide ? 2 : 1));
+        body += characters(units.substr(0, n), wide);
+        units.remove_prefix(n);
+        out += record(id, body);
+        body.clear();
+        id = 0x003C;
+    } while (!units.empty());
+    return out;
 }
 
 // The four numbers of an area are written in the order in which the caller gives them.
